The benchmark data is meant to be deterministic: the same seed should always give the same bytes. Today several cells make more than one random draw inside a single string concatenation, and C++ leaves the order of those draws to the compiler. Two builds can therefore produce different tables, JSON and Markdown from one seed, so their timings are not measured on the same input. Make the output depend on the seed alone, with draws taken in reading order. Output may change once on compilers that choose another order. Rework the row code so that columns are referred to by name instead of bare numbers.

The purpose of this generator is that a seed fixes the bytes, and the header promises exactly that. The random engine is not the weak point: `std::mt19937_64` has a sequence specified by the standard, and `below` reduces each value with a plain modulo. The weak point is how `row` consumes that sequence.

Several cells put two or three draws into one chain of `+`. The price is `std::to_string(below(100000)) + "." + std::to_string(below(100))`, and the phrase, the emoji cell, the two-line variant of the count and the code have the same shape. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for `<<` and assignment but not for `+`. Each draw advances `random_`, so the order decides which value lands where.

A price shows the effect. Suppose the next two raw values from the engine are 1234567 and 89. If the left operand is evaluated first, the whole part is 1234567 modulo 100000, which is 34567, and the fraction is 89, so the cell is `34567.89`. If the right operand goes first, the fraction takes 1234567 modulo 100, which is 67, and the whole part becomes 89, so the cell is `89.67`. Both results are legal under the present code, and they do not even have the same length.

The phrase behaves the same way. Say the draw for `below(5)` gives 0 and the following raw values are 0, 1 and 2. Left to right, the cell holds `words[0]`, a comma and a space, `words[1]`, a space and `words[2]`. A compiler that works from the right puts `words[2]` first and `words[0]` last. The number of draws is the same either way, so the following cells stay in step, but the contents of this one differ.

This matters because of how the text is used. The CSV and JSON benchmarks ask for a million rows or objects and time the parsing of them, and a small program writes the same data to files for whole-process timing. If two toolchains are compared on such runs, part of any difference could come from the input instead of the code under test. The effect is probably small, but it is exactly what a fixed seed is supposed to rule out.

The cure is to give every draw that feeds a concatenation its own statement. I want `twoWords` and `threeWords` on `Cells`, because joining words is the pattern that recurs most: the phrase, the two-line count, the start of the code, the JSON tag and the Markdown note all need it. Each function starts a string with its first draw and appends the rest with `+=`, one draw per statement, so the order is fixed by the language. The price, the emoji cell and the code have their own shapes and become small private functions built in the same way.

I considered passing the parts in a braced initializer list, since its elements are evaluated from left to right. That is correct and shorter, but the guarantee hangs on a pair of braces that someone could later tidy into ordinary arguments without noticing. Separate statements make the order plain, and a comment above the helpers states the rule for whoever adds a column.

Not every cell with two draws is at fault. In a conditional expression the condition is complete before the chosen branch starts, so the delta cell, which draws once for `below(4)` and possibly once more for the number, already has a fixed order. The quote cell also draws in its condition and then only once in whichever branch is taken. I leave both of those expressions as they are. For the phrase, the condition now selects the separator passed to `threeWords`, and an argument is evaluated before the function body runs, so the test still draws before the words do.

I choose reading order, left to right, as the fixed one. It is what the source suggests to a reader, and a compiler that already evaluates the operands that way keeps its present bytes, because the probabilities, the ranges and the sequence of cells are unchanged. A compiler that evaluates them differently will produce different text once. That is unavoidable, since two outputs that disagree today cannot both be kept, and timings recorded with such a build should be taken again before they are compared with new ones.

The same fault sits outside `row` in two places. `jsonArray` builds the `tag` text from three `cells.word()` calls in one expression, and `markdownDocument` builds a note with an escaped pipe from two. Fixing only `row` would leave the JSON and Markdown output dependent on the compiler, so both go through the shared helpers. The `ratio` field makes a single draw and needs nothing.

While I rework the row, I also want to get rid of the bare indices. Readers of `row[7]` or `row[4]` in `jsonArray` have to go back to `row` to learn what they mean, and the Markdown line strings together six numbers of that kind. An unscoped enum `Column` fits well, because its values convert to an array index without a cast and `delimitedText` can keep looping over the cells by position. A struct with named members would read equally well, but that loop would then need a separate list of members.

`ColumnCount` closes the enum and gives both the `Row` array and the `headings` array their size. It is 10, as the literals are now. The order of the enumerators has to match the order of the headings, and it does: id, name, price, phrase, delta, quote, emoji, count, flag, code. The shared size will not catch two headings that are swapped, but a heading too many will fail to compile.

The cost should stay about the same. The helpers build one string by appending, where the present chains pass a temporary along and append to it, so I expect no meaningful change in generation time. In any case most of the benchmarks keep the text in a static string, so the generation is probably not the part being measured. The signatures of `delimitedText`, `jsonArray` and `markdownDocument` stay as they are, so the callers need no change.

A test should pin literal bytes: a few rows of `delimitedText` for seed 1, a few objects of `jsonArray` and a short `markdownDocument`, compared with fixed expected strings and run with more than one compiler. Generating twice in one process and comparing the results would pass today as well, because a single build is normally consistent with itself. The sample must be long enough to include a phrase with a comma, a count cell with a line break, a filled emoji cell and a note with an escaped pipe, since those are the rarer branches that draw more than once.

@@ -13,6 +13,11 @@
     "orbit", "Ærø", "garden", "pixel", "quartz", "東京", "harbor", "delta"};
 const std::array<const char*, 6> emoji = {"🙂", "🚀", "👩‍💻", "🇩🇪", "✅", "🎉"};
 
+// The columns of a row, in the order in which they are drawn and written.
+enum Column : std::size_t { Id, Name, Price, Phrase, Delta, Quote, Emoji, Count, Flag, Code, ColumnCount };
+
+using Row = std::array<std::string, ColumnCount>;
+
 class Cells {
 public:
     explicit Cells(std::uint64_t seed) : random_(seed) {}
@@ -20,24 +25,69 @@
     std::size_t below(std::size_t n) { return std::size_t(random_() % n); }
     const char* word() { return words[below(words.size())]; }
 
-    // The ten cells of one row, unquoted.
-    std::array<std::string, 10> row(std::size_t index)
-    {
-        std::array<std::string, 10> cells;
-        cells[0] = std::to_string(index + 1);
-        cells[1] = word();
-        cells[2] = std::to_string(below(100000)) + "." + std::to_string(below(100));
-        cells[3] = below(5) == 0 ? std::string(word()) + ", " + word() + " " + word() : std::string(word()) + " " + word() + " " + word();
-        cells[4] = below(4) == 0 ? "" : std::to_string(std::int64_t(below(2000000)) - 1000000);
-        cells[5] = below(10) == 0 ? std::string("say \"") + word() + "\"" : word();
-        cells[6] = below(3) == 0 ? std::string(emoji[below(emoji.size())]) + " " + word() : "";
-        cells[7] = below(20) == 0 ? std::string(word()) + "\n" + word() : std::to_string(below(1000));
-        cells[8] = below(2) == 0 ? "true" : "false";
-        cells[9] = std::string(word()) + "-" + word() + "-" + std::to_string(below(100000000));
+    // The compiler may evaluate the operands of + in any order, so two of them must never both
+    // draw: a text that joins several draws is built with one statement for each draw.
+
+    // Two words with the separator between them.
+    std::string twoWords(const char* separator)
+    {
+        std::string text = word();
+        text += separator;
+        text += word();
+        return text;
+    }
+
+    // Three words: the separator stands after the first, a space after the second.
+    std::string threeWords(const char* separator)
+    {
+        std::string text = twoWords(separator);
+        text += ' ';
+        text += word();
+        return text;
+    }
+
+    // The cells of one row, unquoted.
+    Row row(std::size_t index)
+    {
+        Row cells;
+        cells[Id] = std::to_string(index + 1);
+        cells[Name] = word();
+        cells[Price] = price();
+        cells[Phrase] = threeWords(below(5) == 0 ? ", " : " ");
+        cells[Delta] = below(4) == 0 ? "" : std::to_string(std::int64_t(below(2000000)) - 1000000);
+        cells[Quote] = below(10) == 0 ? std::string("say \"") + word() + "\"" : word();
+        cells[Emoji] = below(3) == 0 ? emojiAndWord() : "";
+        cells[Count] = below(20) == 0 ? twoWords("\n") : std::to_string(below(1000));
+        cells[Flag] = below(2) == 0 ? "true" : "false";
+        cells[Code] = code();
         return cells;
     }
 
 private:
+    std::string price()
+    {
+        std::string text = std::to_string(below(100000));
+        text += '.';
+        text += std::to_string(below(100));
+        return text;
+    }
+
+    std::string emojiAndWord()
+    {
+        std::string text = emoji[below(emoji.size())];
+        text += ' ';
+        text += word();
+        return text;
+    }
+
+    std::string code()
+    {
+        std::string text = twoWords("-");
+        text += '-';
+        text += std::to_string(below(100000000));
+        return text;
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -79,7 +129,7 @@
     Cells cells(seed);
     std::string out;
     out.reserve(rows * 100 + 128);
-    const std::array<const char*, 10> headings = {"id", "name", "price", "phrase", "delta", "quote", "emoji", "count", "flag", "code"};
+    const std::array<const char*, ColumnCount> headings = {"id", "name", "price", "phrase", "delta", "quote", "emoji", "count", "flag", "code"};
     for (std::size_t c = 0; c < headings.size(); ++c) {
         if (c)
             out += delimiter;
@@ -109,22 +159,22 @@
         auto row = cells.row(i);
         std::vector<std::pair<const char*, std::string>> fields;
         std::string name, phrase, quote;
-        appendJsonString(name, row[1]);
-        appendJsonString(phrase, row[3]);
-        appendJsonString(quote, row[5]);
-        fields.emplace_back("id", row[0]);
+        appendJsonString(name, row[Name]);
+        appendJsonString(phrase, row[Phrase]);
+        appendJsonString(quote, row[Quote]);
+        fields.emplace_back("id", row[Id]);
         fields.emplace_back("name", name);
-        fields.emplace_back("price", row[2]);
+        fields.emplace_back("price", row[Price]);
         fields.emplace_back("phrase", phrase);
-        fields.emplace_back("delta", row[4].empty() ? "null" : row[4]);
+        fields.emplace_back("delta", row[Delta].empty() ? "null" : row[Delta]);
         fields.emplace_back("quote", quote);
-        fields.emplace_back("flag", row[8]);
+        fields.emplace_back("flag", row[Flag]);
         fields.emplace_back("ratio", std::to_string(cells.below(1000)) + "e-3");
         std::string code, tag;
-        appendJsonString(code, row[9]);
-        appendJsonString(tag, std::string(cells.word()) + " " + cells.word() + " " + cells.word());
+        appendJsonString(code, row[Code]);
+        appendJsonString(tag, cells.threeWords(" "));
         fields.emplace_back("code", code);
-        fields.emplace_back("count", row[7].find('\n') == std::string::npos ? row[7] : "0");
+        fields.emplace_back("count", row[Count].find('\n') == std::string::npos ? row[Count] : "0");
         fields.emplace_back("tag", tag);
         if (i)
             out += pretty ? ",\n" : ",";
@@ -156,8 +206,8 @@
     out += "|---:|:-----|------:|:------:|-------|------|------|\n";
     for (std::size_t r = 0; r < rows; ++r) {
         auto row = cells.row(r);
-        std::string note = cells.below(10) == 0 ? std::string(cells.word()) + " \\| " + cells.word() : row[9];
-        out += "| " + row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3] + " | " + row[4] + " | " + row[9] + " | " + note + " |\n";
+        std::string note = cells.below(10) == 0 ? cells.twoWords(" \\| ") : row[Code];
+        out += "| " + row[Id] + " | " + row[Name] + " | " + row[Price] + " | " + row[Phrase] + " | " + row[Delta] + " | " + row[Code] + " | " + note + " |\n";
     }
     out += "\nThat is all for now. See also the notes below.\n\n- one\n- two\n";
     return out;
